A visitor passed to `readRows` cannot read another collection while it handles a row. If it tries, it receives rows of the outer collection, the outer read ends early, and both calls still report success. Reading rows from inside a visit should work, so that each read visits its own collection in full and in order. Callers could then follow one record to related ones without collecting ids first.

`readRows` binds, steps and resets a single kept statement, `m_rowSelect`, and it calls the visitor between two steps of it. A visitor that calls `readRows` again therefore works on a statement that is still in the middle of the outer read. The comment above the `visit` call forbids this, but nothing enforces it, and the failure is silent because the result of the bind is ignored.

Take a collection `a` with rows x, y and z, and a visitor that reads collection `b` on each row. Today the outer read visits x, and the inner call tries to bind `b`. SQLite refuses to bind on a statement that is being stepped, so `a` stays bound. The inner loop then hands out y and z as if they were rows of `b`, resets the statement and clears its binding. The next outer step starts over with a NULL collection, which matches no row, so the outer loop ends with `SQLITE_DONE`. Both calls return true, although the outer visitor has seen only x. With the change, the outer read visits x, y and z, and every inner read visits the rows of `b`.

SQLite can tell whether a statement is part way through its rows, through `sqlite3_stmt_busy`. If the kept statement is free, the read uses it as before, so an ordinary read compiles no SQL. If it is busy, the read prepares a second statement from `sqlite3_sql(kept)`, which keeps the query and its order identical without a second copy of the text. Preparing a new statement for every read would be simpler, but it would give up the benefit of the kept one. Copying the whole collection before visiting would also allow nesting, but it would hold every blob in memory at once, whereas the present loop passes a view of one row at a time.

The two statements must end differently. The kept one is reset and its binding cleared, while the second one is finalized, since otherwise each nested read would leak a statement. Deeper nesting works the same way, because the kept statement stays busy until the outermost read is over. The outer visitor's byte view also survives an inner read, as it belongs to the outer statement, which the inner read does not step. If the second statement cannot be prepared, the inner call logs and returns false before it visits anything, and the outer read can carry on.

The comment about the visitor has to change too, since only the rule about copying the bytes remains. A test should read `b` from inside a visit of `a`, and check the ids and order of both reads as well as their results. It should also nest a read of `a` within itself, compare the outer bytes after the inner read has returned, and finish with a plain read to show that the kept statement is ready again.

@@ -17,6 +17,17 @@
     // The text is not copied, so the caller must keep the byte array alive until the statement has
     // been stepped; hence the named locals below.
     sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+
+// The kept statement or, while an outer read is still stepping it, a second one of the same SQL,
+// which the caller finalizes. Null when the second one could not be prepared.
+sqlite3_stmt* statementForRead(sqlite3* db, sqlite3_stmt* kept)
+{
+    if (!sqlite3_stmt_busy(kept))
+        return kept;
+    sqlite3_stmt* second = nullptr;
+    sqlite3_prepare_v3(db, sqlite3_sql(kept), -1, 0, &second, nullptr);
+    return second;
 }
 
 } // namespace
@@ -48,20 +59,30 @@
     if (!m_db)
         return false;
     const QByteArray c = collection.toUtf8();
-    bindText(m_rowSelect, 1, c);
+    sqlite3_stmt* const select = statementForRead(m_db, m_rowSelect);
+    if (!select) {
+        logError("read rows", collection);
+        return false;
+    }
+    bindText(select, 1, c);
     int rc;
     QString id;
-    while ((rc = sqlite3_step(m_rowSelect)) == SQLITE_ROW) {
-        const auto* idText = reinterpret_cast<const char*>(sqlite3_column_text(m_rowSelect, 0));
-        id = QString::fromUtf8(idText, sqlite3_column_bytes(m_rowSelect, 0));
-        const auto* blob = static_cast<const char*>(sqlite3_column_blob(m_rowSelect, 1));
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        const auto* idText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        id = QString::fromUtf8(idText, sqlite3_column_bytes(select, 0));
+        const auto* blob = static_cast<const char*>(sqlite3_column_blob(select, 1));
         // The view points into SQLite's own memory and holds only until the next step, so a
-        // visitor must copy what it keeps. It must not call readRows either, as both would step
-        // the same statement.
-        visit(id, QByteArrayView(blob, sqlite3_column_bytes(m_rowSelect, 1)));
+        // visitor must copy what it keeps. It may call readRows itself: that read steps a
+        // statement of its own and leaves this view valid.
+        visit(id, QByteArrayView(blob, sqlite3_column_bytes(select, 1)));
     }
-    sqlite3_reset(m_rowSelect);
-    sqlite3_clear_bindings(m_rowSelect);
+    // A second statement ends with its read; the kept one is made ready for the next.
+    if (select != m_rowSelect) {
+        sqlite3_finalize(select);
+    } else {
+        sqlite3_reset(select);
+        sqlite3_clear_bindings(select);
+    }
     // Rows read before the error have already been visited, so on false the caller may hold part
     // of the collection.
     if (rc != SQLITE_DONE) {
